When a signal ends the program, a temporary folder that contains a readable but write-protected folder with files in it stays behind on disk. Such folders, if the user running the program owns them, should be removed with their contents, because the promise is that the path disappears with everything in it.

`removeTree` opens a folder with `openat` and, if that succeeds, goes straight into up to 16 passes of `removeEntries`. Nothing between the two looks at the folder's permissions. On POSIX systems, removing a directory entry requires write and search permission on the directory that holds it, so for an ordinary user every removal inside a folder of mode 0555 fails with `EACCES`. The passes then achieve nothing, the folder stays non-empty, and so it and the folders above it probably survive too. The header promises that a signal removes the path with everything in it, and a tool that write-protects its output is enough to break that.

I want to restore the owner's rights on the folder once it is open and before the first pass. Working on the descriptor with `fstat` and `fchmod` is better than calling `fchmodat` on the name, because `openat` already uses `O_NOFOLLOW` and `O_DIRECTORY`, so the mode change can only reach the directory that was really opened. Both functions are async-signal-safe, which matters because this code runs inside the signal handler. `std::filesystem::permissions` would not be suitable there, since it works on path objects that may allocate.

Take a folder of mode 0555 holding one file. Today the file cannot be removed and all 16 passes may be spent on it. With the new step the mode becomes 0755, and the first pass can remove the file. A folder of mode 0700 already has all three owner bits, so `fchmod` is not called. If the folder belongs to another user, `fchmod` fails and the passes run as they do now. A folder without read permission still fails at `openat`, so its handling stays the same.

The change needs `<sys/stat.h>` and no change to the interface. A test should register a temporary folder in a child process, put a file into a subfolder of mode 0555, send SIGTERM, and check that the path and its `.gone` name are both absent and that the child died from that signal. It has to run as an ordinary user, because root usually bypasses these permission checks.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velq::kit {
@@ -39,6 +40,18 @@
 
 void removeTree(int parent, const char *name);
 
+// Gives the owner the rights that removing entries takes: from a write-protected folder nothing can be removed. Where
+// this fails, the folder belongs to someone else, and the entries are tried all the same.
+void allowRemoving(int folder)
+{
+    struct stat present {};
+    if (fstat(folder, &present) != 0 || (present.st_mode & S_IRWXU) == S_IRWXU) {
+        return;
+    }
+    constexpr mode_t permissionBits = 07777;
+    fchmod(folder, (present.st_mode & permissionBits) | S_IRWXU);
+}
+
 // One pass over the entries; removing while reading may pass some over.
 bool removeEntries(int folder)
 {
@@ -66,6 +79,7 @@
     constexpr int mostPasses = 16;
     const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder >= 0) {
+        allowRemoving(folder);
         for (int pass = 0; pass < mostPasses && removeEntries(folder); ++pass) {
             lseek(folder, 0, SEEK_SET);
         }
